The set-up code of the simulated machine states the same facts more than once. The topology file's name is spelled both where the environment variable is set and where the file is written, and the tool's argument list is assembled identically in RunTool and Tool, which sit apart with LockHolder between them. FailOn also relies on a pointer lookup with a lifetime caveat that it does not need. Please state each of these facts once, keep the two tool runs together, and make FailOn direct. Test cases must see the same behaviour as today.

The fixture has to agree with the programs it starts on where the topology lives. The constructor puts m_machine.Dir().File("topology.json") into the environment, and WriteTopology builds the same expression again to write the file. Nothing ties the two together. If someone changes the name in one of them, the code still compiles, but the started program looks for a file that nobody writes. That kind of failure probably surfaces far from its cause, in some case about adapters or ports.

The second repetition is the tool's command line. RunTool and Tool both call WriteTopology, then start a vector with "--library" and AgentLibraryPath(), then append vecArgs. The lines that build the vector are identical. The two functions really differ only after that: RunTool hands the vector to RunToEnd with the machine's environment and pnStatus, while Tool merges in mapEnv and calls RunCaptured with a scratch folder and bErrTerminal. An option that every run of the tool needs would have to be added in both, and Tool is easy to miss because it is defined after the LockHolder members rather than beside RunTool.

For the path I add a small function, TopologyPath, that takes the AgentMachine and returns the file inside its folder. A shared constant for the bare name would also remove the repeated literal, but both places would still have to join it to the same folder, and it is the complete path that must agree. Dir() and File() are both const, so the function can take the machine by const reference. It stays in the unnamed namespace, because a new member would need a declaration in the header and no test needs to call it.

For the arguments I add ToolArgs, which takes the case's arguments and returns the complete vector. I considered making RunTool call Tool and split strOut into lines, which would leave a single route to the program. That changes more than it looks: RunToEnd passes standard error through to the test's own output, while RunCaptured collects it in strErr. RunTool would then swallow error text that a person currently sees when a case fails. Sharing only the argument list removes the repetition and leaves each function's way of running the program alone.

A concrete call shows that the command line is unchanged. A case that runs RunTool with "ports", "--adapter" and "eth2" currently produces a vector of five strings: "--library", the library path, and then those three in order. ToolArgs returns the same five strings in the same order. With an empty vecArgs, both the present code and the new function give just the first two strings. The order matters, because the case's arguments have to follow the library option exactly as they do now.

FailOn is the third awkward spot. It calls FindAdapter, which returns a pointer into the topology or nullptr, and it then tests the pointer before assigning. The helper needs a comment warning that the pointer is valid only until the adapters array changes, yet FailOn uses the pointer at once and drops it. FindAdapter sits in the unnamed namespace and, as far as I know, FailOn is its only user, so the warning guards against a use that does not exist. Putting the loop into FailOn removes the pointer, the null test and the warning together.

The loop has to keep two properties of the lookup. FindAdapter returns the first adapter whose name matches, so FailOn must return right after it sets the fault; without that return, a topology with two adapters of the same name would get the fault on both. An adapter without a "name" is compared as an empty string because of the default given to value, and I keep that call as it is. The element must also be taken by reference, since a copy would silently lose the fault.

With values: FailOn("eth2", "HBA_GetPortStatistics", 1) today leaves {"status": 1} under hba, faults, HBA_GetPortStatistics of the eth2 entry, and the direct loop assigns the same object at the same place. Calling it again for that function with 17 replaces the object, so the status becomes 17 in both versions. FailOn("eth9", ...) on a topology without such an adapter finds no match, and no entry is given a fault, now as before. Turning that silent case into an error might be useful, but it would be a change of behaviour and does not belong here.

I move Tool directly below RunTool, so that the two ways of running the command can be compared at a glance. Its environment handling goes along unchanged: it copies the machine's map and lays mapEnv over the copy, which is what keeps an override from reaching later runs. Folding that into a shared helper would gain nothing, because RunTool takes no overrides. WriteTopology also stays the first statement in both functions, so an adapter or fault edited just before a call still reaches the program.

No signature changes, so the cases that call FailOn, RunTool and Tool compile as they are. I see no need for a new test, since the existing ones already exercise the shared parts: the port and vport cases go through RunTool, the statistics cases go through Tool, and the discovery case depends on a fault set on eth2. A mismatch in the path or the arguments should make those fail. The one thing they probably do not pin down is the first-match rule for duplicate adapter names, which is why I state it in the comment in FailOn.

@@ -17,13 +17,14 @@
 
 constexpr const wchar_t* kQoraKey = L"SOFTWARE\\KAVEL\\Network_Services\\Qora\\";
 
-// The pointer leads into the topology itself, so changes through it are kept; it is valid only
-// until the adapters array changes.
-nlohmann::json* FindAdapter(nlohmann::json& topology, const std::string& strName) {
-  for (auto& adapter : topology["adapters"]) {
-    if (adapter.value("name", "") == strName) return &adapter;
-  }
-  return nullptr;
+// Where WriteTopology puts the topology and where the started programs look for it.
+std::string TopologyPath(const AgentMachine& machine) { return machine.Dir().File("topology.json"); }
+
+// The arguments of a tool run: the built agent library first, then the case's own.
+std::vector<std::string> ToolArgs(const std::vector<std::string>& vecArgs) {
+  std::vector<std::string> vecAll{"--library", AgentLibraryPath()};
+  vecAll.insert(vecAll.end(), vecArgs.begin(), vecArgs.end());
+  return vecAll;
 }
 
 }  // namespace
@@ -37,7 +38,7 @@
   SetFcoeInstalled(L"1");
   m_topology = nlohmann::json::parse(ReadFile(SourcePath("tests/agent_ops/two_adapters.json")));
   // Sets only the path; the file appears with the first WriteTopology.
-  m_machine.Env()["KAVELHAPI_TOPOLOGY"] = m_machine.Dir().File("topology.json");
+  m_machine.Env()["KAVELHAPI_TOPOLOGY"] = TopologyPath(m_machine);
 }
 
 void OpsMachine::SetFcoeInstalled(const wchar_t* pszValue) {
@@ -45,13 +46,17 @@
 }
 
 void OpsMachine::FailOn(const std::string& strAdapter, const std::string& strFunction, unsigned int dwStatus) {
-  nlohmann::json* pAdapter = FindAdapter(m_topology, strAdapter);
-  // Creates missing levels on the way and replaces an earlier fault of the same function. An
-  // adapter name that is not in the topology changes nothing.
-  if (pAdapter != nullptr) (*pAdapter)["hba"]["faults"][strFunction] = {{"status", dwStatus}};
+  // Only the first adapter of that name gets the fault; a name that is not in the topology
+  // changes nothing.
+  for (auto& adapter : m_topology["adapters"]) {
+    if (adapter.value("name", "") != strAdapter) continue;
+    // Creates missing levels on the way and replaces an earlier fault of the same function.
+    adapter["hba"]["faults"][strFunction] = {{"status", dwStatus}};
+    return;
+  }
 }
 
-void OpsMachine::WriteTopology() { WriteFile(m_machine.Dir().File("topology.json"), m_topology.dump(2)); }
+void OpsMachine::WriteTopology() { WriteFile(TopologyPath(m_machine), m_topology.dump(2)); }
 
 Lines OpsMachine::RunHost(const std::vector<std::string>& vecSteps) {
   WriteTopology();
@@ -60,9 +65,16 @@
 
 Lines OpsMachine::RunTool(const std::vector<std::string>& vecArgs, int* pnStatus) {
   WriteTopology();
-  std::vector<std::string> vecAll{"--library", AgentLibraryPath()};
-  vecAll.insert(vecAll.end(), vecArgs.begin(), vecArgs.end());
-  return RunToEnd(FcoeAgentToolPath(), vecAll, m_machine.Env(), pnStatus);
+  return RunToEnd(FcoeAgentToolPath(), ToolArgs(vecArgs), m_machine.Env(), pnStatus);
+}
+
+ToolResult OpsMachine::Tool(const std::vector<std::string>& vecArgs, const std::map<std::string, std::string>& mapEnv,
+                            bool bErrTerminal) {
+  WriteTopology();
+  // A copy, so the overrides do not reach later runs.
+  std::map<std::string, std::string> mapAll = m_machine.Env();
+  for (const auto& [strName, strValue] : mapEnv) mapAll[strName] = strValue;
+  return RunCaptured(FcoeAgentToolPath(), ToolArgs(vecArgs), mapAll, m_machine.Dir().Path(), bErrTerminal);
 }
 
 LockHolder::LockHolder(OpsMachine& machine)
@@ -79,15 +91,4 @@
   if (m_process.Started()) kill(m_process.Pid(), SIGTERM);
 }
 
-ToolResult OpsMachine::Tool(const std::vector<std::string>& vecArgs, const std::map<std::string, std::string>& mapEnv,
-                            bool bErrTerminal) {
-  WriteTopology();
-  std::vector<std::string> vecAll{"--library", AgentLibraryPath()};
-  vecAll.insert(vecAll.end(), vecArgs.begin(), vecArgs.end());
-  // A copy, so the overrides do not reach later runs.
-  std::map<std::string, std::string> mapAll = m_machine.Env();
-  for (const auto& [strName, strValue] : mapEnv) mapAll[strName] = strValue;
-  return RunCaptured(FcoeAgentToolPath(), vecAll, mapAll, m_machine.Dir().Path(), bErrTerminal);
-}
-
 }  // namespace fcoetest
